On Windows, a codec for a legacy encoding is found only under a short list of exact spellings. A page or file that says "cp1251", "x-sjis", "latin2" or "ISO_8859-5" gets an invalid codec, although the system can convert the text. Please recognise the other common names of the encodings we already support, whatever their case or punctuation. Also recognise the usual DOS, Mac OS and Thai encodings where the system has the code page. Blanks around a Unicode encoding's name should not matter either. Names that work today must keep their meaning, and unknown names must stay invalid.

On Windows the constructor first asks `QStringConverter::encodingForName` whether the name is one of Qt's own encodings. If it is not, the name goes to `CodePageFor`, which searches `kCodePageNames` for a system code page. When that search fails, `codePage` stays 0 and the decoder and encoder are never set, so the codec is probably reported as invalid. The table therefore decides which legacy encodings exist for the program on this platform.

The search is strict. `CodePageFor` trims the name, makes it lower case and compares it byte for byte with each entry. Case and surrounding blanks are forgiven, but a hyphen in place of an underscore is not. That is why the table holds both "shift_jis" and "shift-jis". No other encoding gets that care, so "iso_8859-5" and "euc_kr" fail although "iso-8859-5" and "euc-kr" are there.

The second half of the problem is missing names. The Windows encodings are listed only as "windows-1250" to "windows-1258", and the common short form "cp1251" is absent. The ISO encodings lack names such as "latin2" and "greek", and Shift_JIS lacks "x-sjis", which old Japanese pages use a lot. The DOS code pages, the Mac OS ones and Thai have no entry under any name.

This matters because names come from outside. The HTTP client builds a codec from the encoding that an XML declaration names, and decodes with it only if the codec is valid. A name that we do not know therefore probably sends the text down some fallback path, even though `MultiByteToWideChar` could have converted it. On platforms where Qt has ICU, many of these names already work, so the same page can come out differently on Windows.

Take "cp1251" as an example. Today the lower-case copy is "cp1251", it equals no entry, and `CodePageFor` returns 0. With the new entries it reaches `{"cp1251", 1251}` and, if `IsValidCodePage(1251)` agrees, returns 1251. A byte 0xCF then decodes to the Cyrillic letter П.

"ISO_8859-5" shows the other cause. Today it becomes "iso_8859-5", which differs from the entry "iso-8859-5" in one character, and the result is 0. If only letters and digits count, both sides read "iso88595" and the result is 28595. No extra entry is needed for that spelling.

I could fix the spellings by listing each variant, as was done for Shift_JIS. That multiplies the table, and somebody will always write one more variant. ICU ignores case and punctuation when it compares converter names, so I follow the same rule in `SameName`. The table then needs one spelling per name, and its comment should say so. The existing "shift-jis" entry becomes redundant, but it does no harm and I leave it alone.

`SameName` walks both names in place and skips whatever is not an ASCII letter or digit. I prefer this to building a simplified copy of every entry, because the table grows a lot and a lookup should not allocate memory for each row. It also makes the temporary `lower` in `CodePageFor` unnecessary. The explicit trim goes too, since blanks are skipped like any other punctuation.

The comparison must not accept prefixes. `SameName` returns true only if both positions have reached the end, so "cp125" does not match "cp1250" and "iso-8859-1" does not match "iso-8859-13". A name without any letter or digit, such as "--", cannot match either, because every entry has some. "no-such-encoding", which the existing test expects to be invalid, still equals no entry.

Existing names keep their code pages. Whatever was equal under the old comparison is equal under the new one, and no new entry gives an old name a different number. "GBK" still matches the very first row, so the codec that the program uses for its own data resolves to 936 after one comparison. `IsValidCodePage` still has the last word, so a system without, say, code page 869 gives an invalid codec and not a broken one.

Some mappings need a choice. "tis-620" and "iso-8859-11" go to code page 874, which contains both. "iso-8859-8-i" differs from "iso-8859-8" only in the order in which text is stored, so it shares 28598. "koi8-ru" goes to 21866, as browsers treat it. Latin-1 itself is Qt's, but names such as "cp819" and "iso_8859-1:1987" are probably unknown to Qt, so they get 28591. All of these are stateless one-byte encodings, so the conversion needs no special case for them.

The constructor has a related inconsistency. It tests `name.trimmed()` for emptiness but then copies the untrimmed name into `zname`. A legacy name with blanks around it is rescued by `CodePageFor`, whereas " utf-8 " is probably refused by `encodingForName` and then finds no table entry. Trimming before the copy treats both kinds alike. The `QByteArray` made from the trimmed view is still NUL-terminated, which the converters need.

I deliberately leave out encodings that switch character sets with escape sequences, such as ISO-2022-JP. The system refuses `MB_ERR_INVALID_CHARS` for those code pages, and the decoder depends on that flag to notice bad bytes. An entry in the table would therefore promise something that the conversion cannot deliver. They are a separate piece of work.

A test should go through pairs of names on Windows and check that both give a valid codec with the same decoded text, for example "cp1251" and "windows-1251" for the byte 0xCF, or "ISO_8859-5" and "iso-8859-5". It should also pin " utf-8 " as valid, and "cp125", "--" and "no-such-encoding" as invalid. The list of new names belongs in a Windows-only test, because ICU has its own alias list and may not know every one of them.

@@ -21,7 +21,10 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// The names pages and files give the legacy encodings, and the system's code pages for them.
+// The names pages and files give the legacy encodings, and the system's code pages for them:
+// the labels browsers accept, the names registered with IANA and a few in common use.
+// Names that differ only in case or punctuation are the same (SameName): one spelling of
+// each is enough. A code page the system lacks makes the codec invalid.
 struct TCodePageName {
   const char* name;
   UINT codePage;
@@ -29,21 +32,100 @@
 constexpr TCodePageName kCodePageNames[] = {
     {"gbk", 936},           {"gb2312", 936},        {"cp936", 936},         {"ms936", 936},
     {"windows-936", 936},   {"x-gbk", 936},         {"csgb2312", 936},      {"gb_2312-80", 936},
+    {"csgbk", 936},         {"cn-gb", 936},         {"euc-cn", 936},        {"x-euc-cn", 936},
+    {"chinese", 936},       {"iso-ir-58", 936},     {"csiso58gb231280", 936},
     {"gb18030", 54936},     {"big5", 950},          {"big5-hkscs", 950},    {"cp950", 950},
     {"shift_jis", 932},     {"shift-jis", 932},     {"sjis", 932},          {"windows-31j", 932},
     {"cp932", 932},         {"euc-kr", 949},        {"cp949", 949},         {"ks_c_5601-1987", 949},
+    {"csgb18030", 54936},   {"windows-54936", 54936},
+    {"csbig5", 950},        {"cn-big5", 950},       {"x-x-big5", 950},      {"csbig5hkscs", 950},
+    {"windows-950", 950},   {"ms950", 950},
+    {"x-sjis", 932},        {"ms_kanji", 932},      {"csshiftjis", 932},    {"cswindows31j", 932},
+    {"windows-932", 932},   {"ms932", 932},         {"x-ms-cp932", 932},
+    {"cseuckr", 949},       {"korean", 949},        {"ksc_5601", 949},      {"ks_c_5601-1989", 949},
+    {"windows-949", 949},   {"ms949", 949},         {"iso-ir-149", 949},    {"csksc56011987", 949},
+    {"x-euc-jp", 20932},    {"cseucpkdfmtjapanese", 20932},
     {"euc-jp", 20932},      {"koi8-r", 20866},      {"koi8-u", 21866},      {"windows-1250", 1250},
     {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254},
     {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+    {"cp1250", 1250},       {"x-cp1250", 1250},     {"cswindows1250", 1250},
+    {"cp1251", 1251},       {"x-cp1251", 1251},     {"cswindows1251", 1251},
+    {"cp1252", 1252},       {"x-cp1252", 1252},     {"cswindows1252", 1252},
+    {"cp1253", 1253},       {"x-cp1253", 1253},     {"cswindows1253", 1253},
+    {"cp1254", 1254},       {"x-cp1254", 1254},     {"cswindows1254", 1254},
+    {"cp1255", 1255},       {"x-cp1255", 1255},     {"cswindows1255", 1255},
+    {"cp1256", 1256},       {"x-cp1256", 1256},     {"cswindows1256", 1256},
+    {"cp1257", 1257},       {"x-cp1257", 1257},     {"cswindows1257", 1257},
+    {"cp1258", 1258},       {"x-cp1258", 1258},     {"cswindows1258", 1258},
+    // Thai: the code page contains both standards.
+    {"windows-874", 874},   {"cp874", 874},         {"dos-874", 874},       {"tis-620", 874},
+    {"cstis620", 874},      {"iso-8859-11", 874},
+    {"koi", 20866},         {"koi8", 20866},        {"cskoi8r", 20866},
+    {"koi8-ru", 21866},     {"cskoi8u", 21866},
+    // DOS.
+    {"ibm437", 437},        {"cp437", 437},         {"cspc8codepage437", 437},
+    {"ibm737", 737},        {"cp737", 737},
+    {"ibm775", 775},        {"cp775", 775},         {"cspc775baltic", 775},
+    {"ibm850", 850},        {"cp850", 850},         {"cspc850multilingual", 850},
+    {"ibm852", 852},        {"cp852", 852},         {"cspcp852", 852},
+    {"ibm855", 855},        {"cp855", 855},         {"csibm855", 855},
+    {"ibm857", 857},        {"cp857", 857},         {"csibm857", 857},
+    {"ibm860", 860},        {"cp860", 860},         {"csibm860", 860},
+    {"ibm861", 861},        {"cp861", 861},         {"csibm861", 861},
+    {"ibm862", 862},        {"cp862", 862},         {"cspc862latinhebrew", 862},
+    {"ibm863", 863},        {"cp863", 863},         {"csibm863", 863},
+    {"ibm865", 865},        {"cp865", 865},         {"csibm865", 865},
+    {"ibm866", 866},        {"cp866", 866},         {"csibm866", 866},
+    {"ibm869", 869},        {"cp869", 869},         {"csibm869", 869},
+    // Mac OS.
+    {"macintosh", 10000},   {"mac", 10000},         {"csmacintosh", 10000}, {"x-mac-roman", 10000},
+    {"x-mac-greek", 10006}, {"x-mac-ce", 10029},    {"x-mac-cyrillic", 10007}, {"x-mac-turkish", 10081},
     {"iso-8859-2", 28592},  {"iso-8859-3", 28593},  {"iso-8859-4", 28594},  {"iso-8859-5", 28595},
     {"iso-8859-6", 28596},  {"iso-8859-7", 28597},  {"iso-8859-8", 28598},  {"iso-8859-9", 28599},
     {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
+    // Latin-1 is Qt's own; these are further names of it.
+    {"l1", 28591},          {"cp819", 28591},       {"csisolatin1", 28591}, {"iso_8859-1:1987", 28591},
+    {"latin2", 28592},      {"l2", 28592},          {"csisolatin2", 28592}, {"iso_8859-2:1987", 28592},
+    {"latin3", 28593},      {"l3", 28593},          {"csisolatin3", 28593}, {"iso_8859-3:1988", 28593},
+    {"latin4", 28594},      {"l4", 28594},          {"csisolatin4", 28594}, {"iso_8859-4:1988", 28594},
+    {"cyrillic", 28595},    {"iso-ir-144", 28595},  {"csisolatincyrillic", 28595}, {"iso_8859-5:1988", 28595},
+    {"arabic", 28596},      {"ecma-114", 28596},    {"csisolatinarabic", 28596}, {"iso_8859-6:1987", 28596},
+    {"greek", 28597},       {"ecma-118", 28597},    {"csisolatingreek", 28597}, {"iso_8859-7:1987", 28597},
+    {"hebrew", 28598},      {"iso-8859-8-i", 28598}, {"csisolatinhebrew", 28598}, {"iso_8859-8:1988", 28598},
+    {"latin5", 28599},      {"l5", 28599},          {"csisolatin5", 28599}, {"iso_8859-9:1989", 28599},
+    {"latin7", 28603},      {"l7", 28603},          {"csiso885913", 28603},
+    {"latin9", 28605},      {"l9", 28605},          {"csisolatin9", 28605}, {"csiso885915", 28605},
 };
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsNameChar(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The first position from i on that counts in a name, or the name's size.
+qsizetype NextNameChar(QByteArrayView name, qsizetype i) {
+  while (i < name.size() && !IsNameChar(name[i])) ++i;
+  return i;
+}
+
+// Whether two spellings are one name: only letters and digits count, in either case, as
+// when ICU compares names ("ISO_8859-5" is "iso-8859-5").
+bool SameName(QByteArrayView a, QByteArrayView b) {
+  qsizetype i = NextNameChar(a, 0);
+  qsizetype j = NextNameChar(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    i = NextNameChar(a, i + 1);
+    j = NextNameChar(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
 UINT CodePageFor(QByteArrayView name) {
-  const QByteArray lower = name.toByteArray().trimmed().toLower();
   for (const TCodePageName& n : kCodePageNames)
-    if (lower == n.name) return IsValidCodePage(n.codePage) ? n.codePage : 0;
+    if (SameName(name, n.name)) return IsValidCodePage(n.codePage) ? n.codePage : 0;
   return 0;
 }
 
@@ -148,7 +230,9 @@
 
 TTextCodec::TTextCodec(QByteArrayView name) : m_impl(std::make_unique<TImpl>()) {
   if (name.trimmed().isEmpty()) return;
-  const QByteArray zname = name.toByteArray();  // NUL-terminated for the converters
+  // Without the blanks around it, which Qt would take for a part of the name;
+  // NUL-terminated for the converters.
+  const QByteArray zname = name.trimmed().toByteArray();
 #ifdef Q_OS_WIN
   // Qt's own encodings first; the legacy ones from the system.
   if (!QStringConverter::encodingForName(zname.constData())) {
